The list's scroll thumb is meant to follow the pointer for as long as the button is held, and to stop at the release. The widget tests should pin that: dragging to the end and back within one press returns the view to its start, wherever in the thumb the press was, and a move after the release scrolls nothing. Otherwise, a stuck or jumping thumb could go unnoticed.

The panel's contract is that a press goes to the control under the pointer, which keeps the mouse until the release. For cUiList that means three things. The thumb follows every move while the button is held, it keeps the point where it was grabbed under the pointer, and it lets go at MouseUp. ListWithMoreNamesThanFitHasAScrollBar sets up a list with a bar and ends by checking that the thumb's bottom rests on the track's end. That final position says nothing about a drag that turns round, or about a move that arrives once the button is up. The test's own steps probably only compare the view after a finished drag, so a separate test for the held and released phases is the clearer place.

The new test needs the same setup: the fake font engine, so that 100 pixels hold 8 rows of 12, and 30 names, so that the bar appears. At present the guard that installs the fake engine and restores the default is a struct local to the existing test. Copying it would work, but I prefer to move sFakeFonts to namespace scope unchanged and let both tests declare one. Its destructor matters here, because an ASSERT that fails returns early and must not leave a dangling engine behind for later tests. ScrollBarIsDrawnOnlyWhenTheNamesDoNotFit installs its engine by hand, and I leave it alone because this need does not touch it.

With 30 names and 8 rows, the furthest top row is 30 - 8 = 22. If the thumb is pressed at its top pixel and the pointer goes to y 1000, Top() should be 22. When the pointer comes back to the y of the press with the button still down, Top() should be 0. After a second trip to 1000 and a release there, a move back to the press point should leave Top() at 22. Under the present checks, a list that forgot to let go would be caught only if some step happened to move the pointer after a release. In the new test it would answer 0 instead of 22 on the last move and fail.

The grab point deserves its own case. A press at the thumb's top pixel cannot tell a list that remembers the grab offset from one that snaps the thumb's top to the pointer, since both offsets are 0. A press in the middle can: on the way back, a snapping thumb would stay half its height down the track, and Top() would probably be above 0. So the test runs both presses, each on a fresh panel through Reset(), and takes the coordinates from ThumbRect() rather than fixed numbers.

I keep the pointer's x on the bar throughout, because what a sideways excursion should do to the thumb is not something I want to settle here. I also check that Selected() stays 0, since scrolling by the thumb moves the view and not the choice. Nothing in the program itself has to change.

@@ -158,14 +158,17 @@
     EXPECT_EQ("bcdef", Selection(edit));
 }
 
+// The fake font engine, installed for as long as this lives.
+struct sFakeFonts {
+    cFakeFontEngine fonts;
+    sFakeFonts() { gfx::SetFontEngine(&fonts); }
+    ~sFakeFonts() { gfx::SetFontEngine(nullptr); }
+};
+
 TEST_F(WidgetTest, ListWithMoreNamesThanFitHasAScrollBar)
 {
     // Rows as tall as the fake face's 12-dot lines; 100 pixels: (100 - 4) / 12 = 8 rows.
-    struct sFakeFonts {
-        cFakeFontEngine fonts;
-        sFakeFonts() { gfx::SetFontEngine(&fonts); }
-        ~sFakeFonts() { gfx::SetFontEngine(nullptr); }
-    } fakeFonts;
+    sFakeFonts fakeFonts;
     cUiList& list = AddList(30, 100);
     ASSERT_EQ(8, list.Rows());
     ASSERT_TRUE(list.HasScrollBar());
@@ -217,6 +220,30 @@
     EXPECT_EQ(100 - 2 - cUiList::kScrollBarWidth, list.ThumbRect().nBottom);
 }
 
+TEST_F(WidgetTest, ThumbFollowsThePointerUntilTheRelease)
+{
+    sFakeFonts fakeFonts;
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "pressed in the thumb's middle" : "pressed at the thumb's top");
+        Reset();
+        cUiList& list = AddList(30, 100);   // 8 rows: the last view starts at name 22
+        ASSERT_TRUE(list.HasScrollBar());
+        const int barX = list.ScrollBarRect().nLeft + 2;
+        const sWindowRect thumb = list.ThumbRect();
+        const int grabY = thumb.nTop + (middle ? thumb.Height() / 2 : 0);
+        m_Panel.HandleEvent(Mouse(eUiEventKind::MouseDown, barX, grabY));
+        m_Panel.HandleEvent(Mouse(eUiEventKind::MouseMove, barX, 1000));
+        EXPECT_EQ(22, list.Top());
+        m_Panel.HandleEvent(Mouse(eUiEventKind::MouseMove, barX, grabY));   // still held: back again
+        EXPECT_EQ(0, list.Top());
+        m_Panel.HandleEvent(Mouse(eUiEventKind::MouseMove, barX, 1000));
+        m_Panel.HandleEvent(Mouse(eUiEventKind::MouseUp, barX, 1000));
+        m_Panel.HandleEvent(Mouse(eUiEventKind::MouseMove, barX, grabY));   // released: no more
+        EXPECT_EQ(22, list.Top());
+        EXPECT_EQ(0, list.Selected());
+    }
+}
+
 TEST_F(WidgetTest, ScrollBarIsDrawnOnlyWhenTheNamesDoNotFit)
 {
     cFakeFontEngine fonts;
